The upload credential tests stop short of what a token refresh leaves behind. They check that a state file exists but not which sign-in it holds, and that two concurrent callers get equal tokens but not that the token is the new one. After a refused refresh or a sign-in change, they do not check that the next call works. Please cover the stored and saved sign-in after a refresh, the refresh token sent when an expiry has passed or a short-lived token is renewed, and recovery after those two errors. Existing checks must stay.

The tests already establish when a refresh happens and how many token requests it costs. They are weaker on the result. A refresh is only useful if the new token reaches the caller, the shared state and the state file, and if the refresh token survives for the next time. An upload that runs for hours, or an application that is restarted, depends on all of these, so I want the tests to state them directly.

The clearest weakness is the save check. After a first refresh the test asserts that `app.state_file()` exists, and nothing there looks inside the file. A save that runs before the new token is put into the state would write "old-token" and still satisfy that check. The restarted application would then load a sign-in that the refresh had already replaced.

`TestApp` offers `reloaded()`, which builds a new `AppState` over the same folder with the state file loaded, as after a restart. That is the right tool here. Parsing the JSON in the test would tie it to the file's layout, and the sign-in secrets in that file are protected, so the text would not show the token plainly anyway. Loading it the way the application does tests the promise that matters.

I put the comparison into one fixture function, `expect_stored_and_saved`, because several cases need the same statement: the state in memory holds this access token, the reloaded state holds it too, and both agree on the refresh token. It copies the tokens out of the read guard, so no lock is held while the file is loaded. It must also be called where the test holds no read guard itself, because the state lock prefers waiting writers and is not meant for recursive reading.

The concurrent case has a quieter gap. It compares `a->access_token` with `b->access_token` and then checks that one request was made. Suppose a fault handed both callers "old-token" although the refresh went out. The two strings are equal and the count is 1, so the present checks pass. Comparing `a->access_token` with `google.last_access_token()` as well makes that fault fail, since the server's last issued token is a different string. The equality check then carries the same statement over to `b`.

The short-lived answer is a good place to look at the refresh token. Its JSON is an access token "short" with `expires_in` 30 and no refresh token at all. The present test makes two calls and expects two requests, which only hints that the refresh token was kept. A reader has to work out that a second refresh needs one, and nothing says which value went out or what was saved.

With the sharper checks that input gives definite values. The token server must have received "1//stored" twice, in that order. The state must still hold "1//stored" as its refresh token and "short" as its access token, and the reloaded file must agree. If the program overwrote the stored refresh token with an absent one, the failure would now name the missing value instead of showing up only as a wrong request count.

To see what was sent, I read the recorded request bodies through `fake::decode_form`, which the fake server's header provides for form bodies. Comparing raw text would depend on how the slashes in "1//stored" are percent-encoded, and that is no concern of these tests. `sent_refresh_tokens` returns the values in the order the server recorded them, so one comparison covers both the values and their number.

An expiry that was set and has since passed deserves its own case. The declared behaviour is that the token is refreshed when the expiry is unset or past. The short-lived case reaches a past expiry only through the margin arithmetic, because 30 seconds less the minute of margin is negative. Setting the expiry to one second ago states the condition directly and does not depend on that margin.

For that case I expect the newly issued token, one request carrying "1//stored", and an expiry that now lies in the future. A second call must then leave the request count at 1. I compare the expiry with the current time rather than with an exact duration, because the exact margin is already checked after the first refresh, and a second pair of tight bounds would add nothing but sensitivity to a slow machine.

Recovery after a changed sign-in is the next gap. The error text tells the user to retry, yet the test ends once it has seen that "someone-else" is still stored and the expiry is unset. I let the test take that advice. Before the retry I give the stored sign-in a refresh token of its own, "1//other", and tell the fake server to accept it. The requests must then read "1//stored" followed by "1//other", which shows that the retry works from the sign-in stored now.

I change the refresh token only after the existing assertions, not while the first answer is held back. Changing it earlier would alter what the present case proves, namely that a different access token alone is enough for the result to be dropped. Keeping the two steps apart preserves that check and adds the retry after it. I leave a sign-out during the refresh out of this work, since which message it gives still has to be checked.

The refused refresh has a similar shape. The test sees an error, "old-token" still stored and no expiry, and stops there. I add that the refresh token is still "1//stored", then restore the server's normal answer by passing `std::nullopt` to `set_refresh_reply` and call again. The second call must succeed with the server's latest token, and that token must be both stored and saved. I do not count requests here, because whether a refused request is repeated internally is not what this case is about.

All of this should hold with the program as it stands, so no production code has to change. The fixture's starting state also stays the same, and the new functions only read from the fake server, the state and the folder. The cost is a few extra loads of a small file. In return, a failing check points at the token that was not returned, not sent, not stored or not saved, where today some of those faults would probably surface only in a real upload.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,35 @@
     app.state().state.write()->token_expiry = expiry;
   }
 
+  // The refresh token of every token request so far, in the order the server recorded them.
+  [[nodiscard]] std::vector<std::string> sent_refresh_tokens() const {
+    std::vector<std::string> sent;
+    for (const auto& request : google.token.requests()) {
+      for (const auto& [name, value] : fake::decode_form(request.body)) {
+        if (name == "refresh_token")
+          sent.push_back(value);
+      }
+    }
+    return sent;
+  }
+
+  // The sign-in a restarted application would find in the state file.
+  [[nodiscard]] std::optional<GoogleTokens> saved_tokens() const {
+    const auto restarted = app.reloaded();
+    return restarted->state.read()->tokens;
+  }
+
+  // Checks that the state in memory and the state file hold the same sign-in, with this access
+  // token. Not to be called while the test holds a guard of the state.
+  void expect_stored_and_saved(const std::string& access_token) {
+    const std::optional<GoogleTokens> stored = app.state().state.read()->tokens;
+    const std::optional<GoogleTokens> saved = saved_tokens();
+    ASSERT_TRUE(stored && saved);
+    EXPECT_EQ(stored->access_token, access_token);
+    EXPECT_EQ(saved->access_token, access_token);
+    EXPECT_EQ(saved->refresh_token, stored->refresh_token);
+  }
+
   // Declared before `app` and so destroyed after it: the endpoints the app was given stay served
   // for as long as the app exists.
   fake::FakeGoogleAuth google;
@@ -102,6 +134,10 @@
     EXPECT_LE(left, 3539s);
   }
   EXPECT_TRUE(std::filesystem::exists(app.state_file()));
+  // The file must hold the new token, not merely exist: a restart reads its sign-in from there.
+  expect_stored_and_saved(credentials->access_token);
+  // The account's address comes along after a refresh too.
+  EXPECT_EQ(credentials->email, app.state().state.read()->user->email);
   // A refresh is saved without raising the revision.
   EXPECT_EQ(app.state().revision.load(), before);
   // Fresh now: no second request.
@@ -116,6 +152,28 @@
   ASSERT_TRUE(get_upload_credentials(app.handle()));
   ASSERT_TRUE(get_upload_credentials(app.handle()));
   EXPECT_EQ(google.token.request_count(), 2u);
+  // The answer names no refresh token, so the stored one is kept and serves both requests.
+  EXPECT_EQ(sent_refresh_tokens(), (std::vector<std::string>{"1//stored", "1//stored"}));
+  EXPECT_EQ(app.state().state.read()->tokens->refresh_token, "1//stored");
+  expect_stored_and_saved("short");
+}
+
+// An expiry that was set and has passed leads to a refresh just as an unset one does, and the
+// refresh moves it into the future.
+TEST_F(UploadCredentials, PassedExpiryRefreshesOnce) {
+  set_expiry(std::chrono::steady_clock::now() - 1s);
+  const auto credentials = get_upload_credentials(app.handle());
+  ASSERT_TRUE(credentials) << credentials.error();
+  EXPECT_EQ(credentials->access_token, google.last_access_token());
+  EXPECT_NE(credentials->access_token, "old-token");
+  EXPECT_EQ(sent_refresh_tokens(), (std::vector<std::string>{"1//stored"}));
+  const auto expiry = app.state().state.read()->token_expiry;
+  ASSERT_TRUE(expiry);
+  EXPECT_TRUE(*expiry > std::chrono::steady_clock::now());
+  expect_stored_and_saved(credentials->access_token);
+  // The next call finds the new token fresh.
+  ASSERT_TRUE(get_upload_credentials(app.handle()));
+  EXPECT_EQ(google.token.request_count(), 1u);
 }
 
 // Until released, or for a minute should the test end early.
@@ -160,6 +218,9 @@
   const auto b = second.get();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->access_token, b->access_token);
+  // Two copies of the old token would be equal as well, so the new one is asked for by value.
+  EXPECT_EQ(a->access_token, google.last_access_token());
+  expect_stored_and_saved(a->access_token);
   EXPECT_EQ(google.token.request_count(), 1u);
 }
 
@@ -177,6 +238,16 @@
   EXPECT_EQ(app.state().state.read()->tokens->access_token, "someone-else");
   // The expiry stays unset too, or the other sign-in's token would be taken for fresh.
   EXPECT_FALSE(app.state().state.read()->token_expiry);
+
+  // The retry the message asks for works from the sign-in stored now. Its refresh token is set
+  // only here, so that the access token alone made the difference above.
+  google.add_refresh_token("1//other");
+  app.state().state.write()->tokens->refresh_token = "1//other";
+  const auto retried = get_upload_credentials(app.handle());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->access_token, google.last_access_token());
+  EXPECT_EQ(sent_refresh_tokens(), (std::vector<std::string>{"1//stored", "1//other"}));
+  expect_stored_and_saved(retried->access_token);
 }
 
 // A refused refresh is an error for the caller, who does not get the old token instead. The stored
@@ -188,7 +259,16 @@
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().empty());
   EXPECT_EQ(app.state().state.read()->tokens->access_token, "old-token");
+  EXPECT_EQ(app.state().state.read()->tokens->refresh_token, "1//stored");
   EXPECT_FALSE(app.state().state.read()->token_expiry);
+
+  // Once the server answers normally again, the next call gets a new token from what was kept.
+  google.set_refresh_reply(std::nullopt);
+  const auto retried = get_upload_credentials(app.handle());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->access_token, google.last_access_token());
+  EXPECT_NE(retried->access_token, "old-token");
+  expect_stored_and_saved(retried->access_token);
 }
 
 }  // namespace
